Switching projects should leave no trace when it doesn't go through. Today the engineer is asked whether the sheet may be left before the program knows that the chosen folder can be opened, or that a new one can be made. That question should come only once the destination has passed its checks. A new project the program doesn't move to should be taken away again, unless another program already works in it. A move given up over the earlier log should bring back the old project's notice about its kept log, and tell if the old folder cannot be re-entered. A folder whose path cannot be resolved must not be mistaken for the working folder.

Both ways of changing project put the question about the sheet in the wrong place. `open_project` calls `may_leave(true)` and only then `switch_to(*chosen)`, and `switch_to` is where the folder is compared with the current one, its pipe table loaded, its lock taken and its log checked. `new_project` calls `may_leave(true)` before `create_directory`, which can fail too.

Take an engineer with unsaved changes in the sheet who picks `/work/notes`, a folder without `indata1.txt`. Under the present lines `may_leave(true)` runs first, so the engineer has to decide about the sheet. Then `load_pipe_table` returns an error and `not_a_project` is told as a warning. The decision was about a move that could never happen. The same goes for a folder held by another program, or for the project already open. With the checks first, the engineer gets the same warning and no question.

The question therefore belongs between the checks and the first step that changes anything, which is `current_path(folder, ec)`. It also has to come before that step because `may_leave` deals with the sheet of the old project. Whatever it saves should go to the old folder, and sheet files are probably written relative to the working folder.

The checks use only the chosen path, the current folder, the project's details and the toolkit, so they don't need to be a member of `frmcompute`. I gather them in `ready_destination`, in the anonymous namespace. It returns the folder, its table and its held lock together as a `Destination`, or nothing once the reason has been told. That keeps the class declaration as it is, and `switch_to` becomes: get a destination, ask, move.

A cheaper alternative would be a quick test in `open_project` before `may_leave`, with `switch_to` left alone. That would repeat the table check, and the lock would have to be taken, released and taken again, which gives another program room to step in while the question is open. Holding one `Destination` across the question avoids both. If the engineer stays, the `unique_ptr` in it goes out of scope and the new folder's lock is released, while `folder_lock_` has never been touched.

Since `switch_to` now asks, neither caller may ask as well, or an engineer who agrees to leave would be asked twice. `open_project` simply calls `switch_to`. `new_project` makes and seeds its folder first and then calls `switch_to`, so a failed `create_directory` is reported without any question about the sheet.

That order has a cost. Suppose the engineer creates `五号楼` beside the current project and then chooses to stay. Under the present lines `may_leave(true)` returns false before `create_directory`, so no folder exists. Under the new lines the folder exists while the question is open, so it must be removed when `switch_to` returns false. The result for the engineer is again no folder.

The removal also mends a case that is wrong today. If the seed's table files can be copied but don't parse, `switch_to` refuses the new folder and the folder stays. Trying the same name again then runs into `project_exists`. With the folder taken away, the name is free for the next try.

I don't want `remove_all` for that removal, although the failed-copy branch uses it. There the folder has existed for only an instant, but here a modal question may have been open for minutes, and someone may have put a file in the folder. So `unmake_project` removes the two table files, the details file and the lock file by name, then calls `remove` on the folder, which fails harmlessly when anything else is inside. It also tries the lock first and returns if the outcome is `held`, because then another program is already working there. Its own lock is released before the files are removed, since an open lock file could block the removal on Windows.

Path resolution has a quieter fault. `switch_to` nests `absolute` and `weakly_canonical` with one `ec` and never looks at it. When `weakly_canonical` fails it returns an empty path, and `load_pipe_table` takes an empty path to mean the working folder. The current project's own table would load successfully under an empty name, and the lock attempt that follows would probably find the program's own lock and report a busy folder with no name. `settled_path` falls back to the absolute path, or to the path as chosen, so the later checks and messages concern the folder the engineer picked.

The failure branch after `keep_earlier_log()` isn't a full return either. The `earlier_log_kept` notice is withdrawn beforehand, and when the call returns false the program goes back to the old folder without that notice. The engineer loses the line saying where the old project's rows were kept, although that project is still open. Withdrawing the notice only after success isn't an option, because `keep_earlier_log` probably posts the new project's notice under the same id. I copy the old notice before withdrawing it and post it again in the failure branch, before `show_problem_line()`.

In that same branch the result of `current_path(current, ec)` is ignored. If the old folder has vanished meanwhile, the program stays in the new one and says nothing. I can't repair that from here, but `project_not_entered` with critical severity at least tells the engineer. On the normal path `ec` is clear and nothing extra is shown.

The messages for a refused folder keep their texts, severities and order: same project, table, lock, then log. One thing can change while the question is open: the folder may be removed after its checks. The existing test of `ec` after `current_path(folder, ec)` still covers that.

Tests should pin down that opening a folder without a table, with unsaved changes in the sheet, gives one warning and no question. Staying when asked should leave the working folder unchanged, let another `FolderLock` take the destination, and leave no new project folder behind. A file dropped into the new folder during the question should survive. Finally, a move refused over the earlier log should leave the old project's kept-log notice on the problem line, provided nothing more pressing is posted.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Projects: the program works in one project folder at a time. Moving to another does what a
 // quit and a start would do there (the lock, the kept log, the table checks), and leaves the
-// program where it was, with why told, whenever one of them fails.
+// program where it was, with why told, whenever one of them fails. The engineer is asked
+// whether the sheet may be left only once the other folder is known to be fit to move to.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "folder_lock.h"
 #include "frmcompute.h"
 #include "log_keeping.h"
 #include "messages.h"
@@ -41,6 +48,91 @@
     return std::filesystem::current_path(ignored);
 }
 
+// The folder's full path, links followed where they can be. Never empty for a folder that was
+// chosen: an empty path would stand for the working folder.
+std::filesystem::path settled_path(const std::filesystem::path& chosen) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(chosen, ec);
+    if (ec) {
+        return chosen;
+    }
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole : settled;
+}
+
+// A project folder found fit to move to: its table read, its lock taken where one can be had,
+// its log writable. Dropped unused, it lets the lock go.
+struct Destination {
+    std::filesystem::path folder;
+    PipeTable pipes;
+    std::unique_ptr<FolderLock> lock;
+};
+
+// The folder's lock; nullptr, with why told, when another program has it or might.
+std::unique_ptr<FolderLock> lock_folder(const std::filesystem::path& folder,
+                                        WindowToolkit& toolkit) {
+    auto lock = std::make_unique<FolderLock>();
+    switch (lock->take(folder, toolkit.window_token())) {
+        case FolderLock::Outcome::in_the_way:
+            toolkit.tell(project_lock_in_the_way(path_text(folder)), Severity::warning);
+            return nullptr;
+        case FolderLock::Outcome::held: {
+            const bool raised = toolkit.bring_to_front(lock->holder_token());
+            toolkit.tell(project_busy(path_text(folder), raised), Severity::information);
+            return nullptr;
+        }
+        case FolderLock::Outcome::taken:
+        case FolderLock::Outcome::unavailable:
+            break;
+    }
+    return lock;
+}
+
+// Everything that can be checked of the chosen folder without leaving the current one, whose
+// details are given; nullopt, with why told, when the program cannot move there.
+std::optional<Destination> ready_destination(const std::filesystem::path& chosen,
+                                             const std::filesystem::path& current,
+                                             const ProjectDetails& details,
+                                             WindowToolkit& toolkit) {
+    const std::filesystem::path folder = settled_path(chosen);
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, current, ec)) {
+        toolkit.tell(already_in_project(project_name(current, details)), Severity::information);
+        return std::nullopt;
+    }
+    const auto table = load_pipe_table(folder);
+    if (!table) {
+        toolkit.tell(not_a_project(table.error(), path_text(folder)), Severity::warning);
+        return std::nullopt;
+    }
+    auto lock = lock_folder(folder, toolkit);
+    if (!lock) {
+        return std::nullopt;
+    }
+    if (auto error = check_log_writable(folder)) {
+        toolkit.tell(folder_not_writable(*error, path_text(folder)), Severity::warning);
+        return std::nullopt;
+    }
+    return Destination{folder, table.value(), std::move(lock)};
+}
+
+// Takes away a project made just now that the program did not move to: the files it was made
+// with, then the folder, which stays when anything else was put there meanwhile.
+void unmake_project(const std::filesystem::path& folder) {
+    {
+        FolderLock lock;  // let go before its file is removed
+        if (lock.take(folder, {}) == FolderLock::Outcome::held) {
+            return;  // another program works there already
+        }
+    }
+    std::error_code ignored;
+    for (const std::string_view name : {nominal_diameter_file, inner_diameter_file,
+                                        project_details_file, folder_lock_name}) {
+        std::filesystem::remove(folder / name, ignored);
+    }
+    std::filesystem::remove(folder, ignored);
+}
+
 }  // namespace
 
 bool frmcompute::enter_given_project() {
@@ -105,9 +197,7 @@
         toolkit_.tell(project_exists(path_text(folder)), Severity::warning);
         return;
     }
-    if (!may_leave(true)) {
-        return;
-    }
+    // Made before the sheet is asked about: a folder that cannot be made asks nothing.
     if (!std::filesystem::create_directory(folder, ec) || ec) {
         toolkit_.tell(project_not_made(file_error(folder, ec.default_error_condition().value()),
                                        path_text(folder)),
@@ -123,7 +213,9 @@
     }
     // Without its details the folder's name still names it: a failure here loses nothing.
     (void)write_project_details(folder, {name, sheet_.project().designer});
-    switch_to(folder);
+    if (!switch_to(folder)) {
+        unmake_project(folder);
+    }
 }
 
 void frmcompute::open_project() {
@@ -161,54 +253,37 @@
             return;
         }
     }
-    if (may_leave(true)) {
-        switch_to(*chosen);
-    }
+    switch_to(*chosen);
 }
 
 bool frmcompute::switch_to(const std::filesystem::path& chosen) {
-    std::error_code ec;
     const std::filesystem::path current = here();
-    const std::filesystem::path folder =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(chosen, ec), ec);
-    if (std::filesystem::equivalent(folder, current, ec)) {
-        toolkit_.tell(already_in_project(project_name(current, sheet_.project())),
-                      Severity::information);
+    // The new folder's lock is taken before the old one is let go: a failure, or an engineer
+    // who stays, leaves the program in its own project, still holding it.
+    std::optional<Destination> destination =
+        ready_destination(chosen, current, sheet_.project(), toolkit_);
+    if (!destination || !may_leave(true)) {
         return false;
     }
-    auto table = load_pipe_table(folder);
-    if (!table) {
-        toolkit_.tell(not_a_project(table.error(), path_text(folder)), Severity::warning);
-        return false;
-    }
-    // The new folder's lock is taken before the old one is let go: a failure leaves the
-    // program in its own project, still holding it.
-    auto lock = std::make_unique<FolderLock>();
-    switch (lock->take(folder, toolkit_.window_token())) {
-        case FolderLock::Outcome::in_the_way:
-            toolkit_.tell(project_lock_in_the_way(path_text(folder)), Severity::warning);
-            return false;
-        case FolderLock::Outcome::held: {
-            const bool raised = toolkit_.bring_to_front(lock->holder_token());
-            toolkit_.tell(project_busy(path_text(folder), raised), Severity::information);
-            return false;
-        }
-        case FolderLock::Outcome::taken:
-        case FolderLock::Outcome::unavailable:
-            break;
-    }
-    if (auto error = check_log_writable(folder)) {
-        toolkit_.tell(folder_not_writable(*error, path_text(folder)), Severity::warning);
-        return false;
-    }
+    const std::filesystem::path& folder = destination->folder;
+    std::error_code ec;
     std::filesystem::current_path(folder, ec);
     if (ec) {
         toolkit_.tell(project_not_entered(path_text(folder)), Severity::warning);
         return false;
     }
-    notices_.withdraw(NoticeId::earlier_log_kept);  // the old project's log is its own
+    // The old project's log is its own: its notice goes, and comes back if the program does.
+    const std::optional<Notice> old_log_notice = notices_.find(NoticeId::earlier_log_kept);
+    notices_.withdraw(NoticeId::earlier_log_kept);
     if (!keep_earlier_log()) {
         std::filesystem::current_path(current, ec);
+        if (ec) {
+            toolkit_.tell(project_not_entered(path_text(current)), Severity::critical);
+        }
+        if (old_log_notice) {
+            notices_.post(NoticeId::earlier_log_kept, old_log_notice->severity,
+                          old_log_notice->text);
+        }
         show_problem_line();
         return false;
     }
@@ -216,14 +291,14 @@
     // project when the program ends: the start writes nothing it does not need.)
     remember_project(places_.settings, current);
     remember_project(places_.settings, folder);
-    folder_lock_ = std::move(lock);  // the old project's lock is let go
+    folder_lock_ = std::move(destination->lock);  // the old project's lock is let go
     log_ready_ = false;
     if (auto error = recreate_results_log(std::string(results_log_name))) {
         toolkit_.tell(log_recreate_problem(*error, path_text(folder)), Severity::warning);
     } else {
         log_ready_ = true;
     }
-    state_.pipes = table.value();
+    state_.pipes = destination->pipes;
     toolkit_.hide(PrintWindowId::frmdisplay);
     sheet_.open(places_.examples);
     grid_.open();
